Several checks in the chest and shop scene tests can pass for the wrong reason. The realm test counts five filled places and five chests but never ties them together, and it accepts a worn look of the wrong kind. The dungeon test does not check that the lock game belongs to the entrance chest, takes any pause for the open loot window, and on the return visit looks at two named chests only. Tighten these checks so that a misplaced chest, a mixed-up look, a foreign lock or another vanished chest fails the tests. Keep the present checks.

The weakness is in what the tests conclude, not in the game code. Several expectations look at a number or a global state and treat it as proof of something more specific. I want each of them to observe the thing it is about, without changing the course the hero takes through the scenes.

The realm test is the clearest case. It expects `activeChestIndices` to have five elements and `FindObjectsOfType<TreasureChest>()` to return five chests, and nothing relates the two results. Suppose the indices are 0, 2, 2, 5, 7 while five chests stand somewhere in the realm. Both sizes are 5, so the present lines pass although one place is listed twice. The same happens if an index lies beyond the end of `spawnPoints`.

The spawner already offers what I need to connect them: `activeChests` holds one element per spawn point. I go through the indices, check that each is within range, and fetch the chest from that element. Each chest goes into a set, and the insertion has to succeed. For the indices above, the second 2 finds the chest that is already in the set, so `insert(...).second` is false and the test fails. Finally the set has to equal the set of chests found in the scene, which also catches a chest that stands without belonging to a listed place.

I considered comparing chest positions with the positions of the spawn points. That would be a stricter check, but it would also assume that a chest is placed exactly on its point, with no adjustment to the ground. I have not confirmed that, so I rely on the spawner's own record. I look for the component with `GetComponentInChildren`, because the created object may carry the chest component on a child rather than at its root.

The worn looks have a similar gap. The loop reads `ItemIndexi` from the weapon and the boots and expects 0 for both, but index 0 exists within every kind. A boot template hung in the weapon's slot has `ItemIndexi` 0 and passes today. `ItemTuru` states the kind, with 0 for a weapon and 3 for boots, so I pair each worn object with its expected kind. The present loop also dereferences the result of `GetComponent<EquipmentBilgileri>()` directly. A look without that component would crash the test program instead of failing one test, so the component gets its own assertion.

In the dungeon test, the steering is compared with `chest->lockSweetSpot`, but nothing says that the lock game is working with that value. I check that `currentChest()` is this chest, that `sweetSpotAngle()` matches its sweet spot, and that the wear per second is the one in the row for its difficulty. I do this after the steering and before the tension button goes down. At that moment the cylinder also has to be at rest, the game still running and the chest still locked. If steering alone opened the lock, the present test could not tell.

I deliberately do not add a failed attempt at a wrong angle. It would cover more of the lock game, but wearing the pick down may trigger a tutorial step that waits for an acknowledgement, and it may cost a lockpick. That belongs in a test of the lock game itself. The single drag that steers the pick therefore stays as it is.

The wait for the loot window has a real ambiguity. It ends as soon as `engine::Time::timeScale` is 0, but the lock panel also holds the time scale at 0 while it is open. If closing that panel failed to lift the pause, the condition would hold on its first evaluation, and the test would go on to press "Take All" before the lid had turned. The failure would then speak of a missing button. With `chest->isOpen()` in the same condition, a pause alone no longer ends the wait: a shut chest with time scale 0 gives false, and an open chest with time scale 0 gives true. The limit of 2 seconds stays.

After "Take All" the test runs 1.2 seconds and finds no chest of that name. I first wait for `isDestroying()`, which shows that the chest leaves through its own disappearance. The order matters because `chest` is a raw pointer. `RunUntil` evaluates its condition before each step and returns as soon as it is true, while the animation still has to play, so the last read of the pointer comes before the object is freed. The 1.2 seconds that follow then count from the start of the disappearance, which leaves the animation at least as much time as before.

The return visit is the other place where too little is observed. The present lines check that `Chest_Giris` is hidden and that `Chest_Kripta` is active. If a third chest were hidden by mistake, both would still pass. I collect the names of the standing chests on the first visit, take out `Chest_Giris`, and compare the rest twice: right after the entrance chest has gone, and again on the return. With `Chest_Giris`, `Chest_Kripta` and some third chest at first, the expected remainder is the last two, and finding only `Chest_Kripta` now fails. A multiset fits because it keeps two chests of the same name apart, whereas a plain set would hide the loss of one of them.

The lookup by name includes inactive chests, which the return visit needs in order to find the hidden one. For the comparison I need the opposite, so the new helper leaves `includeInactive` at its default and returns only chests that are active and enabled. On the return I also check the runtime id of the hidden chest against the id from the first visit, so that the hidden object is known to be the same chest and not merely one with the same name.

What the tests then pin down is identity: which places hold the chests, which kind of look is worn, whose lock is picked, and which chest disappears. Each present expectation remains, either as it stands or inside a stricter one. The difficulty roll does not affect the new checks, because the wear is read from the row for whatever difficulty the chest has.

@@ -1,7 +1,9 @@
 // Chests, lock picking and the appearance shop in the game's own scenes: the realm's chests and the
 // shop's looks at the start, and the hero picking the locked chest at the dungeon's entrance,
 // emptying it and finding it gone when he comes back within ten minutes.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +35,13 @@
             if (c->gameObject()->name == name) return c;
         return nullptr;
     }
+    // The names of the chests that stand in the loaded scenes; a hidden chest is not among them.
+    static std::multiset<std::string> StandingChests() {
+        std::multiset<std::string> names;
+        for (const TreasureChest* c : engine::Runtime::Get().FindObjectsOfType<TreasureChest>())
+            names.insert(c->gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(ChestScenes, TheRealmStartsWithFiveChestsALockPanelAndTheShopsFirstLooks) {
@@ -43,7 +52,24 @@
     ASSERT_EQ(spawners.size(), 1u);
     EXPECT_GT(spawners[0]->spawnPoints.size(), 5u);
     EXPECT_EQ(spawners[0]->activeChestIndices.size(), 5u);
-    EXPECT_EQ(engine::Runtime::Get().FindObjectsOfType<TreasureChest>().size(), 5u);
+    const auto standing = engine::Runtime::Get().FindObjectsOfType<TreasureChest>();
+    EXPECT_EQ(standing.size(), 5u);
+
+    // The filled places are five different spawn points, and their chests are the ones that stand.
+    ASSERT_EQ(spawners[0]->activeChests.size(), spawners[0]->spawnPoints.size());
+    std::set<TreasureChest*> placed;
+    for (int index : spawners[0]->activeChestIndices) {
+        ASSERT_GE(index, 0);
+        const size_t place = static_cast<size_t>(index);
+        ASSERT_LT(place, spawners[0]->spawnPoints.size());
+        engine::Object* object = spawners[0]->activeChests[place].Get();
+        ASSERT_TRUE(object) << "no chest at place " << index;
+        auto* chest = object->GetComponentInChildren<TreasureChest>();
+        ASSERT_TRUE(chest) << "no chest at place " << index;
+        EXPECT_FALSE(chest->isOpen());
+        EXPECT_TRUE(placed.insert(chest).second) << "place " << index << " is listed twice";
+    }
+    EXPECT_EQ(placed, std::set<TreasureChest*>(standing.begin(), standing.end()));
 
     LockpickMinigameUI* lock = LockpickMinigameUI::Instance.Get();
     ASSERT_TRUE(lock);
@@ -53,9 +79,15 @@
     auto shops = engine::Runtime::Get().FindObjectsOfType<EquipmentKontrol>();
     ASSERT_EQ(shops.size(), 1u);
     EquipmentKontrol* shop = shops[0];
-    for (engine::Object* worn : {shop->kusanilmisWeapon.Get(), shop->kusanilmisBoot.Get()}) {
-        ASSERT_TRUE(worn);
-        EXPECT_EQ(worn->GetComponent<EquipmentBilgileri>()->ItemIndexi, 0);
+    // Each with its kind: 0 is a weapon, 3 are boots.
+    const std::pair<int, engine::Object*> looks[] = {{0, shop->kusanilmisWeapon.Get()},
+                                                     {3, shop->kusanilmisBoot.Get()}};
+    for (const auto& [kind, worn] : looks) {
+        ASSERT_TRUE(worn) << "nothing worn of kind " << kind;
+        auto* info = worn->GetComponent<EquipmentBilgileri>();
+        ASSERT_TRUE(info) << "no description on the look of kind " << kind;
+        EXPECT_EQ(info->ItemTuru, kind);
+        EXPECT_EQ(info->ItemIndexi, 0);
         EXPECT_TRUE(worn->transform().IsChildOf(&GameManager::Instance->oyuncu->transform()));
     }
     EXPECT_FALSE(shop->kusanilmisChest);
@@ -74,6 +106,11 @@
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->GetRuntimeId(), "Giris_120_0_-240");
     ASSERT_TRUE(chest->isLocked);  // authored locked; a roll below Expert keeps it
+    EXPECT_FALSE(chest->isOpen());
+    // The dungeon's other chests, which he leaves alone.
+    std::multiset<std::string> others = StandingChests();
+    ASSERT_EQ(others.count("Chest_Giris"), 1u);
+    others.erase("Chest_Giris");
 
     // He walks up to it: the prompt offers lock picking.
     engine::Object* hero = GameManager::Instance->oyuncu.Get();
@@ -94,17 +131,31 @@
     engine::Input::TouchUp(5, {100.f + pixels, 100.f});
     Step();
     EXPECT_NEAR(lock->pickAngle(), chest->lockSweetSpot, 0.01f);
+    // The lock being picked is this chest's, with its own sweet spot and difficulty.
+    EXPECT_EQ(lock->currentChest(), chest);
+    EXPECT_FLOAT_EQ(lock->sweetSpotAngle(), chest->lockSweetSpot);
+    const auto& difficulty = LockpickMinigameUI::kDifficulties[static_cast<int>(chest->lockDifficulty)];
+    EXPECT_FLOAT_EQ(lock->damagePerSecond(), difficulty.damagePerSecond);
+    // Steering alone opens nothing.
+    EXPECT_NEAR(lock->cylinderRotation(), 0.f, 0.01f);
+    EXPECT_TRUE(lock->isPlaying());
+    EXPECT_TRUE(chest->isLocked);
     lock->OnTensionButtonDown();
     RunFor(1.0);
     EXPECT_FALSE(lock->isPlaying());
     RunFor(0.6);  // the success delay, then the lid turns and the window opens
     EXPECT_FALSE(chest->isLocked);
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale == 0.f; }, 2));
+    // The lock panel pauses the world too, so the pause counts only with the chest open.
+    ASSERT_TRUE(RunUntil([&] { return chest->isOpen() && engine::Time::timeScale == 0.f; }, 2));
+    EXPECT_FALSE(chest->isDestroying());
     const int gold = GameManager::Instance->oyuncuUI->SkorInt;
     ASSERT_TRUE(Click("Take All"));
     EXPECT_GT(GameManager::Instance->oyuncuUI->SkorInt, gold);
+    // Emptied, it starts to disappear; `chest` is not read after this, since the object is freed.
+    ASSERT_TRUE(RunUntil([&] { return chest->isDestroying(); }, 1));
     RunFor(1.2);
     EXPECT_FALSE(ChestNamed("Chest_Giris"));
+    EXPECT_EQ(StandingChests(), others);
 
     // Back within ten minutes: the emptied chest stays away.
     GameManager::Instance->ChangeScene("Realm1", "Realm1_Village");
@@ -115,7 +166,9 @@
     Frames(2);
     TreasureChest* again = ChestNamed("Chest_Giris");
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetRuntimeId(), "Giris_120_0_-240");
     EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_EQ(StandingChests(), others);  // and no other chest went with it
     ASSERT_TRUE(ChestNamed("Chest_Kripta"));
     EXPECT_TRUE(ChestNamed("Chest_Kripta")->gameObject()->activeSelf());
 }
